When an arithmetic-coded JPEG with several scans, such as a progressive one, is cut off inside its first scan, the session does not notice that the data has run out. The arithmetic decoder gives no warning and fills the missing rows from zeros, so the readers treat the made-up lower part as picture. A Huffman-coded file, or a sequential arithmetic-coded one, is already recognised as cut off. The multi-scan arithmetic case should be recognised too, recording where the data stopped, so that readers can keep only the rows above that point. Complete multi-scan files must keep all their rows.

The session has two ways of learning that a file's data has ended, and neither covers an arithmetic-coded file with several scans. `onMessage` reacts to `JWRN_HIT_MARKER` when the unread marker is the end-of-image marker. `noteEndOfData` covers the arithmetic decoder, which raises no such warning, but it returns at once when `jpeg_has_multiple_scans` is true. A progressive arithmetic-coded file that is cut short therefore leaves `errors.dataEnded` false.

That matters because both readers consult `dataEnded` together with `rowsWithData` to decide when to stop reading scanlines. If the flag is never set, they go on to the bottom of the picture and hand out rows the decoder produced from zero bits. The purpose stated for the session is to stop where the data stops and keep the rows above, so this is a gap in its own contract and not a new policy.

Simply dropping the multi-scan test from `noteEndOfData` does not help. libjpeg consumes every scan of such a file inside `jpeg_start_decompress`, before the first scanline comes out. When a reader makes its first call to `noteEndOfData`, the input side has already run through all the iMCU rows, so `input_iMCU_row` equals `total_iMCU_rows` and the position where the data ended is lost. The check has to happen while the input is being consumed.

libjpeg offers a hook for exactly that. During the input loop in `jpeg_start_decompress` it calls the progress monitor before each call that consumes input, and one such call takes in one iMCU row. A monitor can look at `unread_marker` and `input_iMCU_row` between rows, which is the same view `noteEndOfData` has of a sequential file. The alternative is buffered-image mode with the readers driving the input themselves, but that would change how both readers work for the sake of one rare coding.

The monitor needs a `jpeg_progress_mgr` that lives as long as the decompressor. I allocate it with `alloc_small` from `JPOOL_PERMANENT`, so `jpeg_destroy_decompress` releases it with everything else and the `Decompressor` type keeps its shape. I clear the structure before use, set only the callback, and leave the counters to libjpeg. The allocation can fail through `error_exit`, which is acceptable in `create`, because that function is already documented as one that may jump. It has to come after `jpeg_create_decompress`, since that call resets `info.progress`.

The condition for arithmetic-coded data now sits in one helper, `noteArithmeticEnd`, used by both the monitor and `noteEndOfData`. It requires `arith_code`, a waiting end-of-image marker, the first scan, and rows of that scan still to come. As before, the recorded row is `input_iMCU_row - 1`, because the counter has already moved past the row in which the marker was met. For a sequential file the first-scan condition changes nothing, since its only scan is scan 1, which is also the value `noteEndOfData` stores in `endScan` today.

I limit the check to the first scan on purpose. Once that scan is complete, every row has received some data, and later scans add components or refine coefficients. The documented meaning of `rowsWithData` agrees: it returns all rows unless the data ended within the first scan. Noting an end in a later scan would thus not change the row count, and it could set the flag on a complete file whose last scan finishes in highly compressible data. There the arithmetic decoder can read ahead to the end marker a few rows early.

For a complete multi-scan file the first scan is normally followed by further tables or another scan header. If the decoder reads ahead there, the marker it finds is not the end-of-image marker, so nothing is recorded and all rows stay. The exception is a file of the multi-scan kind that contains just one scan: with a very flat bottom it could meet its genuine end marker early. The sequential arithmetic check carries the same risk today, and I accept it here for the same reason.

Take a file 1600 rows high with 100 iMCU rows, cut so that the decoder meets the end marker in the 41st iMCU row of the first scan. Under the present lines `noteEndOfData` returns at the multi-scan test, `dataEnded` stays false and the readers take all 1600 rows. Under the new lines the monitor runs next with `input_iMCU_row` at 41 and records `endRow` 40 and `endScan` 1. If `rowsWithData` scales the height by the completed share, as its description suggests, the readers keep 640 rows. If the same file is cut in its second scan, nothing is recorded and 1600 rows remain.

One boundary stays as it is for sequential files. If the marker is met only in the very last iMCU row, `input_iMCU_row` already equals `total_iMCU_rows` when the check runs, so the end is not noted and that row is kept. Reading ahead makes this case indistinguishable from a file that is merely missing its end marker, so keeping the row is the safer choice. The monitor also does not shorten the decoding: libjpeg still runs through the rest of the scan, and what improves is which rows the readers trust.

Three places would now set the same fields if I copied the assignments, so a small `noteEnd` records the first end and ignores later ones. `onMessage` goes through it and keeps its behaviour, including the early return for non-warning messages. I also write the marker as `JPEG_EOI`, which `jpeglib.h` defines as the same 0xD9, and correct the comment above `onMessage` to say that the warning comes from the Huffman decoder.

A test should encode a progressive arithmetic-coded picture, cut it within the first scan, and check that the result is shorter than the declared height and matches the top of the full picture's coarse content. It should also check that the uncut file and one cut in a later scan keep their full height. Existing cases for truncated Huffman and sequential arithmetic-coded files should pass unchanged. The arithmetic cases depend on a libjpeg built with arithmetic coding, so the test probably has to skip them where the encoder lacks it.

@@ -16,7 +16,18 @@
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
 }
 
-// Warnings are not printed. Running out of data shows as the entropy decoder
+// Records where the data ended. Only the first place counts: the decoder goes
+// on past it with zeros.
+void noteEnd(ErrorManager &errors, JDIMENSION row, int scan)
+{
+    if (errors.dataEnded)
+        return;
+    errors.dataEnded = true;
+    errors.endRow = row;
+    errors.endScan = scan;
+}
+
+// Warnings are not printed. Running out of data shows as the Huffman decoder
 // meeting the end-of-image marker (the file's own, or the one the source
 // feeds once the bytes are gone) while it still needs bits. The source's own
 // "premature end of file" is no sign: the decoder reads ahead, so a file that
@@ -29,12 +40,9 @@
     auto *errors = reinterpret_cast<ErrorManager *>(common->err);
     const auto *info = reinterpret_cast<j_decompress_ptr>(common);
     const int code = common->err->msg_code;
-    const bool ended = code == JWRN_HIT_MARKER && info->unread_marker == 0xD9;
-    if (!ended || errors->dataEnded)
-        return;
-    errors->dataEnded = true;
-    errors->endRow = info->input_iMCU_row;
-    errors->endScan = info->input_scan_number;
+    const bool ended = code == JWRN_HIT_MARKER && info->unread_marker == JPEG_EOI;
+    if (ended)
+        noteEnd(*errors, info->input_iMCU_row, info->input_scan_number);
 }
 
 quint32 readNumber(const uchar *at, int bytes, bool bigEndian)
@@ -75,6 +83,41 @@
     return 1;
 }
 
+// The arithmetic decoder meets the end-of-image marker without a warning and
+// goes on with zero bits. Called between iMCU rows, this looks whether that
+// marker is already waiting while rows of the first scan are still to come.
+// Later scans do not matter: by then every row has some data.
+void noteArithmeticEnd(j_decompress_ptr info)
+{
+    if (!info->arith_code || info->unread_marker != JPEG_EOI || info->input_scan_number != 1 ||
+        info->input_iMCU_row >= info->total_iMCU_rows)
+        return;
+    // The row just decoded is the one the data ended in.
+    const JDIMENSION row = info->input_iMCU_row > 0 ? info->input_iMCU_row - 1 : 0;
+    noteEnd(*reinterpret_cast<ErrorManager *>(info->err), row, info->input_scan_number);
+}
+
+// A file of several scans is taken in whole within jpeg_start_decompress,
+// where no reader can look between the rows. libjpeg calls its progress
+// monitor there before each iMCU row.
+void onProgress(j_common_ptr common)
+{
+    auto *info = reinterpret_cast<j_decompress_ptr>(common);
+    if (info->arith_code && jpeg_has_multiple_scans(info))
+        noteArithmeticEnd(info);
+}
+
+// The monitor lives in libjpeg's permanent pool and goes with the
+// decompressor; libjpeg keeps its counters itself. May jump.
+void watchInput(j_decompress_ptr info)
+{
+    auto *monitor = static_cast<jpeg_progress_mgr *>(
+        info->mem->alloc_small(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(jpeg_progress_mgr)));
+    *monitor = jpeg_progress_mgr{};
+    monitor->progress_monitor = onProgress;
+    info->progress = monitor;
+}
+
 } // namespace
 
 Decompressor::Decompressor()
@@ -104,6 +147,7 @@
     jpeg.info.mem->max_memory_to_use = long(ImageLoader::kAllocationLimitMegabytes) * 1024 * 1024;
     jpeg_mem_src(&jpeg.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&jpeg.info, kExifMarker, 0xFFFF);
+    watchInput(&jpeg.info);
 }
 
 bool readHeader(Decompressor &jpeg)
@@ -116,14 +160,11 @@
 
 void noteEndOfData(Decompressor &jpeg)
 {
+    // A file of several scans has been read to its end before its first row
+    // comes out; onProgress has looked at it by then.
     jpeg_decompress_struct &info = jpeg.info;
-    if (jpeg.errors.dataEnded || !info.arith_code || jpeg_has_multiple_scans(&info) || info.unread_marker != 0xD9 ||
-        info.input_iMCU_row >= info.total_iMCU_rows)
-        return;
-    // The row just decoded is the one the data ended in.
-    jpeg.errors.dataEnded = true;
-    jpeg.errors.endRow = info.input_iMCU_row > 0 ? info.input_iMCU_row - 1 : 0;
-    jpeg.errors.endScan = 1;
+    if (info.arith_code && !jpeg_has_multiple_scans(&info))
+        noteArithmeticEnd(&info);
 }
 
 JDIMENSION rowsWithData(const Decompressor &jpeg)
